The constructor of `frmPref` is harder to maintain than such a small dialog needs. Each of its five buttons is created in one place and connected to its click handler in another, far below, and the layout code sits between the two. A new button whose connection is forgotten still compiles and does nothing when clicked. Please restructure the constructor so that a button and its handler are stated together, the repeated row building goes away, and layout is separate from widget creation. Appearance, tab order, default button, size and click behaviour must stay as they are.

The constructor does four jobs in one long body: it creates widgets, arranges them in layouts, connects the buttons and loads the stored values. The first three are interleaved. The home page buttons are created and immediately placed in a grid, then the option pairs follow, then OK and Cancel with three more layouts, and only after the size is fixed does a block of five `connect` calls appear. None of this is wrong today, because all five buttons are connected to the right handlers. The weakness is in how the code has to be read and extended.

The clearest duplication is in the buttons. `cmdCurrent`, `cmdDefault`, `cmdBlank`, `cmdOK` and `cmdCancel` each get a `new QPushButton` with a caption and a parent, and each gets a `connect` from `QPushButton::clicked` to a member of `frmPref` on `this`. The five pairs differ only in caption, parent and handler. Because the two halves are far apart, a sixth button can easily receive the first half without the second. The compiler accepts that, and the result is a button that does nothing.

I therefore want one file-local function that takes the form, the parent, the caption and the handler, and returns a button that is already connected. I call it `makeButton`. The handler is a required parameter, so a button made this way cannot be left without one. All five handlers are public members that take no arguments and return `void`, so a single pointer type, `void (frmPref::*)()`, fits them all. Qt lets a slot ignore the `bool` that `clicked` carries, as the present connections already do.

The helpers belong in an unnamed namespace in this file and not in the class. A private member function would need a declaration in the header, and nothing outside this file has any use for it. The widgets are public members of `frmPref`, so a free function that receives the form can reach everything it has to arrange. The unnamed namespace also keeps the new names from clashing with those in other source files.

I also considered a table of captions, parents and handlers that a loop in the constructor would walk. It would need pointers to the button members as well, and it would hide the plain assignments that show which member holds which button. With five buttons and two different parents, one readable line per button is shorter and easier to search. The function removes the repetition without that extra indirection.

The second repetition is the horizontal rows. `buttons` and `pairs` are both a `QHBoxLayout` that receives two widgets in order, so a small `makeRow` with an initializer list covers both, at the cost of including the standard header for that type. The rows differ in one respect: the button row starts with a stretch of 1. I do not want a flag for that in `makeRow`, so the caller inserts the stretch at index 0 afterwards. Today the row holds the stretch, then `cmdOK`, then `cmdCancel`. With the new code the row first holds `cmdOK` and `cmdCancel`, and `insertStretch(0, 1)` then puts the same stretch in front, which gives the same three items in the same order.

The home page group keeps its `QGridLayout`. It would be tempting to build its buttons with `makeRow` too and stack that row under `txtHP`, but a grid computes column widths differently from a nested row, and the button widths could shift. So `txtHP` still spans three columns in row 0, and the three buttons still occupy columns 0, 1 and 2 of row 1. All the arranging moves into one function, `layOut`, which reads from top to bottom as the dialog does.

Order needs some care. Qt's default tab order follows the order in which the widgets are created, so the constructor must go on creating them in today's sequence: the home page group with its text box and three buttons, then `optAuto` and `optQuit`, then OK and Cancel. Only the creation of the layouts moves later. That is harmless, because every widget already gets its proper parent when it is made, and adding it to a layout does not have to give it a new one.

The dialog's size depends on `sizeHint()`, so `layOut` has to run before `setFixedSize`. The constructor calls it directly in front of that statement. If the layouts ask for a width of 380 pixels, `expandedTo(QSize(420, 0))` makes it 420 both now and afterwards, and a hint of 500 stays 500. Calling it after `setFixedSize` would fix the size from a hint that knows nothing of the contents.

The connections now come into being earlier, while the dialog is still under construction. That changes nothing in practice, since nobody can click a button before the constructor returns and nothing in the constructor clicks one. `cmdOK->setDefault(true)` stays beside the creation of the two bottom buttons, and `LoadPrefs` stays last, so its comment about every widget already existing remains true. The comment at the top of the file describes what the constructor does, and I want it to describe the new arrangement.

`OptionsTest.cpp` calls `cmdCurrent_Click()` on the dialog directly, which exercises the handler but not its connection. Handler names and signatures do not change, so that call still compiles and behaves as before. For this refactoring, a useful test would click the buttons themselves: for example, `cmdCancel->click()` should leave the dialog rejected, because `cmdCancel_Click` calls `reject()`. A check that `cmdOK` is still the default button, and another that the width is at least 420, would cover the other behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Lets the person edit the home page and the Auto New Window option, and shows the tray option
- * without letting it change. The constructor builds the layout, connects the buttons and loads the
- * stored values. OK saves them through modProp and closes only when every write succeeds; Cancel
- * closes without saving. The three home page buttons only fill the text box.
+ * without letting it change. The constructor makes the widgets, each button with its click handler,
+ * lays them out and loads the stored values. OK saves them through modProp and closes only when
+ * every write succeeds; Cancel closes without saving. The three home page buttons only fill the
+ * text box.
  */
 #include "programs/skiffway/forms/frmPref.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/com/Error.h"
 #include "platform/forms/App.h"
@@ -22,46 +24,63 @@
 
 namespace skiffway {
 
+namespace {
+
+// Makes a push button that runs `handler` of the form on each click.
+QPushButton* makeButton(frmPref& form, QWidget* parent, const QString& caption, void (frmPref::*handler)()) {
+  auto* button = new QPushButton(caption, parent);
+  QObject::connect(button, &QPushButton::clicked, &form, handler);
+  return button;
+}
+
+// Puts the widgets side by side in the given order.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return row;
+}
+
+// Arranges the finished widgets from top to bottom: the home page, the option pairs, OK and Cancel.
+void layOut(frmPref& form) {
+  auto* hp = new QGridLayout(form.fraHP);
+  hp->addWidget(form.txtHP, 0, 0, 1, 3);
+  hp->addWidget(form.cmdCurrent, 1, 0);
+  hp->addWidget(form.cmdDefault, 1, 1);
+  hp->addWidget(form.cmdBlank, 1, 2);
+
+  auto* buttons = makeRow({form.cmdOK, form.cmdCancel});
+  // The stretch in front pushes both buttons to the end of the row.
+  buttons->insertStretch(0, 1);
+
+  auto* window = new QVBoxLayout(&form);
+  window->addWidget(form.fraHP);
+  window->addLayout(makeRow({form.optAuto.frame, form.optQuit.frame}));
+  window->addLayout(buttons);
+}
+
+}  // namespace
+
 frmPref::frmPref(frmMain& main) : QDialog(&main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), main_(main) {
   setWindowTitle(QStringLiteral("Prefrences"));
   fraHP = new QGroupBox(QStringLiteral("Homepage"), this);
   txtHP = new QLineEdit(fraHP);
-  cmdCurrent = new QPushButton(QStringLiteral("Use Current"), fraHP);
-  cmdDefault = new QPushButton(QStringLiteral("Use Default"), fraHP);
-  cmdBlank = new QPushButton(QStringLiteral("Use Blank"), fraHP);
-  auto* hp = new QGridLayout(fraHP);
-  hp->addWidget(txtHP, 0, 0, 1, 3);
-  hp->addWidget(cmdCurrent, 1, 0);
-  hp->addWidget(cmdDefault, 1, 1);
-  hp->addWidget(cmdBlank, 1, 2);
+  cmdCurrent = makeButton(*this, fraHP, QStringLiteral("Use Current"), &frmPref::cmdCurrent_Click);
+  cmdDefault = makeButton(*this, fraHP, QStringLiteral("Use Default"), &frmPref::cmdDefault_Click);
+  cmdBlank = makeButton(*this, fraHP, QStringLiteral("Use Blank"), &frmPref::cmdBlank_Click);
 
   optAuto = makeOptionPair(QStringLiteral("Auto New Window"), this);
   optQuit = makeOptionPair(QStringLiteral("Run in tray"), this);
   // Shown, not changed here: the hidden options change it.
   optQuit.frame->setEnabled(false);
 
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  cmdOK = makeButton(*this, this, QStringLiteral("OK"), &frmPref::cmdOK_Click);
+  cmdCancel = makeButton(*this, this, QStringLiteral("Cancel"), &frmPref::cmdCancel_Click);
   cmdOK->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(cmdOK);
-  buttons->addWidget(cmdCancel);
-  auto* pairs = new QHBoxLayout;
-  pairs->addWidget(optAuto.frame);
-  pairs->addWidget(optQuit.frame);
-  auto* window = new QVBoxLayout(this);
-  window->addWidget(fraHP);
-  window->addLayout(pairs);
-  window->addLayout(buttons);
+
+  layOut(*this);
   // The dialog is fixed at its natural size, widened to at least 420 pixels.
   setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
-  connect(cmdOK, &QPushButton::clicked, this, &frmPref::cmdOK_Click);
-  connect(cmdCancel, &QPushButton::clicked, this, &frmPref::cmdCancel_Click);
-  connect(cmdCurrent, &QPushButton::clicked, this, &frmPref::cmdCurrent_Click);
-  connect(cmdDefault, &QPushButton::clicked, this, &frmPref::cmdDefault_Click);
-  connect(cmdBlank, &QPushButton::clicked, this, &frmPref::cmdBlank_Click);
   // Loading comes last so that every widget it fills already exists.
   LoadPrefs();
 }
